The built-in function tests should hold the cached and the direct evaluation to the same result. Today successful expressions are compared by text alone, so a difference in number, kind, null flag or error code goes unnoticed, and expressions tested for their error code are never evaluated directly. Both paths should have to agree on the whole value, or on the error code and position.

The fixture evaluates expressions through two paths. Ok calls Evaluate and then EvaluateDirect, but the only thing it compares between them is value.text. It checks r.error for the cached result and never looks at direct.error. Error calls Evaluate alone, so the direct path plays no part in a check of an error code. The expression header describes EvaluateDirect as the reference the compiled form must agree with, and these helpers verify only a small part of that promise.

The gap matters most where the text carries no information. Take LENGTH('abc'), whose result is the number 3 and, I expect, an empty text. If the direct path gave 4 with an empty text, Ok would compare empty with empty and pass, because Number then looks only at the value from the cached path. Even a direct evaluation that failed and left its text empty would pass. With the stricter comparison, 4 against 3 fails on the number, and a failed direct evaluation fails on the error code. For LOG(0), Error today returns the cached code eeDomain, which is 6, and a direct path that returned 0 would go unnoticed. Afterwards 0 against 6 is a failure.

I put the comparison into one helper that both Ok and Error use, and leave their signatures and return values as they are. Adding more expectations to Ok alone would leave the error cases uncovered, and writing separate parity tests would mean repeating expressions that already pass through these helpers. With a shared helper, each expression given to Ok, Number, Text or Error is checked on both paths without touching its test. The returned result is still the cached one, so the expected values keep their meaning.

What is compared has to depend on the outcome. The error codes are compared first, and if they differ I stop there, since further mismatches would only be noise. When both paths report the same error, I compare the position and leave the value alone, because TEvalResult does not say what value holds after a failure. When both succeed, I compare kind, number, text and null, and skip the position, which is documented only for errors. Stopping early does not weaken Ok: if the cached path fails, its own check of r.error still reports that, and if only the direct path fails, the code comparison does.

I compare the numbers exactly, not with a tolerance. Both paths are meant to carry out the same procedure, so the same operations on the same inputs should give the same double, and a tolerance would hide a real divergence in the order of operations. None of the expected values should be a NaN, which would never equal itself; overflow probably surfaces as eeDomain instead. Each failure message carries the expression text, so a mismatch inside the helper can be traced to its input even though the reported line belongs to the helper.

@@ -24,13 +24,31 @@
         };
     }
 
-    // Evaluates through the cached path and flags any non-zero error code. It still returns the
-    // value so later checks report too. It also requires the direct reading to give the same text.
+    // Evaluates through the cached path and requires the direct reading to agree with it: on the
+    // error code, then on the position of an error or on every member of a successful value.
+    // Returns the cached result.
+    TEvalResult EvaluateBoth(const QString& text) {
+        const TEvalResult r = Evaluate(text);
+        const TEvalResult direct = EvaluateDirect(text);
+        EXPECT_EQ(direct.error, r.error) << text.toStdString();
+        if (direct.error != r.error) {
+            return r;  // the rest would only repeat the mismatch
+        }
+        if (r.error != eeOK) {
+            EXPECT_EQ(direct.position, r.position) << text.toStdString();
+            return r;
+        }
+        EXPECT_EQ(direct.value.kind, r.value.kind) << text.toStdString();
+        // Exact on purpose: both paths apply the same operations.
+        EXPECT_EQ(direct.value.number, r.value.number) << text.toStdString();
+        EXPECT_EQ(direct.value.text, r.value.text) << text.toStdString();
+        EXPECT_EQ(direct.value.null, r.value.null) << text.toStdString();
+        return r;
+    }
+    // Flags any non-zero error code. It still returns the value so later checks report too.
     TCalcType Ok(const QString& text) {
-        const TEvalResult r = Evaluate(text);
+        const TEvalResult r = EvaluateBoth(text);
         EXPECT_EQ(r.error, 0) << text.toStdString() << " at " << r.position;
-        const TEvalResult direct = EvaluateDirect(text);
-        EXPECT_EQ(direct.value.text, r.value.text) << text.toStdString();
         return r.value;
     }
     double Number(const QString& text) {
@@ -44,8 +62,8 @@
         EXPECT_EQ(v.kind, ckText) << text.toStdString();
         return v.text;
     }
-    // Error looks only at the cached path and returns the raw code.
-    int Error(const QString& text) { return Evaluate(text).error; }
+    // Error returns the raw code, on which both paths must agree.
+    int Error(const QString& text) { return EvaluateBoth(text).error; }
 };
 
 TEST_F(ExprBuiltinsTest, NumericFunctions) {
